The words accepted by --parity, --stop-bits, --handshake and --termination are written out more than once: in the help texts, and again where the options are parsed, with their codes as bare numbers at the parse calls. Someone who adds or renames a word has to find every copy, and a missed one leaves the help contradicting the parser or a word without its code. Please make each of these four options have its words and codes defined in a single spot that help, parsing and fault messages share. Help output, accepted values, resulting codes and fault texts must stay exactly as they are.

Four of the connection options take a word rather than a free number: parity, stop-bits, handshake and termination. For each of them the code needs the accepted words, the code each word stands for, and the word for the default. At present these facts are spread over the constants at the top, the help entries in `commandLineOptions`, and the `named` calls in `parse`.

Parity shows the problem well. `kParityNames` holds the five words, the help text spells them out again as "none|even|odd|mark|space", and the parse call supplies the codes separately as `{0, 1, 2, 3, 4}`. Termination has no constant at all: its help writes "cr|lf", picks the default word with a conditional on `CMT_CR`, and the parse call lists both words again beside `{13, 10}`. Stop-bits likewise repeats its three words in the help and at the call.

The copies can drift apart in two ways. A word added to `kParityNames` alone is accepted by the lookup and named in the fault message, while the help still omits it. Worse, `choice` finds the word's index and then reads `codes[at]`, so a sixth word with only five codes at the call reads past the end of the code list. The comment on `choice` says that the codes must be at least as long as the names, but nothing near the constant tells the person adding the word that the code list to extend is further down, at the `named` call.

I want one constant per option that carries both lists, so I add a small struct, `Choices`, with `words` and `codes`. The four constants `kParities`, `kHandshakes`, `kStopBits` and `kTerminations` are built from it. The codes come from the driver's own enumerators, such as `CPR_EVEN` and `CMT_LF`, instead of bare digits. `CMT_CR` is already used in this code, so the enumerators are in reach without a new include, and their values equal the numbers passed today.

A list of word and code pairs is the obvious alternative, and it would make unequal lengths impossible. However, joining the words for the help and the faults, finding a word, and finding the default would then each need a loop. With two lists, `join`, `indexOf` and `value` do all three jobs, and `choice` keeps its present shape. The lists still have to be equally long, but they now stand next to each other, and the comment on the struct says that they match by index.

The help entries share a helper, `choiceHelp`, which joins the words with '|' and appends the default in the existing form. It finds the default's word through the position of its code, which no longer assumes that index and code coincide. That assumption holds for parity and handshake today, but not for termination, where the codes are 13 and 10. For parity the helper gives "none|even|odd|mark|space (default none).", and termination puts "Command terminator " in front of "cr|lf (default cr).", so both texts match the present ones.

Stop-bits needs a closer look, because "1.5" and "2" share the code 2. The present help prints the default as a number, and `ConnectionDefaults::StopBits` is 1, so it reads "(default 1)." The new lookup finds the word "1" for that code and prints the same text. If the default ever became 2, the first match would be "1.5" where the number printed today would be "2". That does not arise with the current default, but whoever changes it should know.

On the parsing side, `--parity EVEN` is lowered to "even", found at index 1, and mapped to 1 by `{0, 1, 2, 3, 4}`. Under the new lines the index is again 1 and the code is `CPR_EVEN`, which is 1. For `--termination crlf` the lookup fails both before and after, the target keeps its value, and the fault still lists "cr|lf" together with the text given. `--stop-bits 1.5` gives 2 either way.

The handshake local deserves care, since it looks like something to tidy away in the same pass. An unknown handshake word currently adds a fault and still leaves `o.handshaking` at 0, because the local starts at 0 and is copied whenever the option is set. Dropping the local would change that result, so I only pass the new constant to `named` and leave the copy alone. The signatures of `commandLineOptions` and `parse` also stay as they are, so the command code, the fuzz target and the tests that call them compile unchanged.

A test should pin the four help descriptions as exact strings, because they are now assembled rather than written out. It should also parse every accepted word of each option and compare the resulting code, including a capitalised word and both stop-bits words that give 2. One unknown word per option should check the fault text with its joined list, and the handshake case should check that the value is 0 as well.

@@ -19,18 +19,36 @@
 
 namespace {
 
-// The index of each word is its code, and the help text looks up the defaults by that index.
-const QStringList kParityNames{QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd"),
-                               QStringLiteral("mark"), QStringLiteral("space")};
-const QStringList kHandshakeNames{QStringLiteral("none"), QStringLiteral("xonxoff"),
-                                  QStringLiteral("hardware"), QStringLiteral("both")};
-
-// The lookup ignores capitals, and the index of the match picks the code, so codes must be at
-// least as long as names. With the parity lists, "EVEN" gives 1, and an unknown word gives none.
-std::optional<qint32> choice(const QString& value, const QStringList& names, const QList<qint32>& codes) {
-    const qsizetype at = names.indexOf(value.toLower());
+// The words an option accepts, in lower case, and at the same index the code each stands for.
+// Both lists must be equally long.
+struct Choices {
+    QStringList words;
+    QList<qint32> codes;
+};
+
+const Choices kParities{
+    {QStringLiteral("none"), QStringLiteral("even"), QStringLiteral("odd"), QStringLiteral("mark"),
+     QStringLiteral("space")},
+    {CPR_NONE, CPR_EVEN, CPR_ODD, CPR_MARK, CPR_SPACE}};
+const Choices kHandshakes{
+    {QStringLiteral("none"), QStringLiteral("xonxoff"), QStringLiteral("hardware"), QStringLiteral("both")},
+    {CHS_NONE, CHS_XONXOFF, CHS_HARDWARE, CHS_BOTH}};
+const Choices kStopBits{{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")},
+                        {CSB_1, CSB_15, CSB_2}};
+const Choices kTerminations{{QStringLiteral("cr"), QStringLiteral("lf")}, {CMT_CR, CMT_LF}};
+
+// The accepted words and the default's word, as the help shows them: "cr|lf (default cr).".
+QString choiceHelp(const Choices& choices, qint32 defaultCode) {
+    return QStringLiteral("%1 (default %2).")
+        .arg(choices.words.join(QLatin1Char('|')), choices.words.value(choices.codes.indexOf(defaultCode)));
+}
+
+// The lookup ignores capitals, and the index of the match picks the code. With kParities, "EVEN"
+// gives 1, and an unknown word gives none.
+std::optional<qint32> choice(const QString& value, const Choices& choices) {
+    const qsizetype at = choices.words.indexOf(value.toLower());
     if (at < 0) return std::nullopt;
-    return codes[at];
+    return choices.codes[at];
 }
 
 }  // namespace
@@ -45,21 +63,15 @@
          QStringLiteral("DEV")},
         {QStringLiteral("baud"), QStringLiteral("Line speed (default %1).").arg(ConnectionDefaults::Baud),
          QStringLiteral("N")},
-        {QStringLiteral("parity"),
-         QStringLiteral("none|even|odd|mark|space (default %1).")
-             .arg(kParityNames.value(ConnectionDefaults::Parity)),
-         QStringLiteral("P")},
+        {QStringLiteral("parity"), choiceHelp(kParities, ConnectionDefaults::Parity), QStringLiteral("P")},
         {QStringLiteral("data-bits"), QStringLiteral("5..8 (default %1).").arg(ConnectionDefaults::DataBits),
          QStringLiteral("N")},
-        {QStringLiteral("stop-bits"),
-         QStringLiteral("1|1.5|2 (default %1).").arg(ConnectionDefaults::StopBits), QStringLiteral("N")},
-        {QStringLiteral("handshake"),
-         QStringLiteral("none|xonxoff|hardware|both (default %1).")
-             .arg(kHandshakeNames.value(ConnectionDefaults::Handshaking)),
+        {QStringLiteral("stop-bits"), choiceHelp(kStopBits, ConnectionDefaults::StopBits),
+         QStringLiteral("N")},
+        {QStringLiteral("handshake"), choiceHelp(kHandshakes, ConnectionDefaults::Handshaking),
          QStringLiteral("H")},
         {QStringLiteral("termination"),
-         QStringLiteral("Command terminator cr|lf (default %1).")
-             .arg(ConnectionDefaults::Termination == CMT_CR ? QStringLiteral("cr") : QStringLiteral("lf")),
+         QStringLiteral("Command terminator ") + choiceHelp(kTerminations, ConnectionDefaults::Termination),
          QStringLiteral("T")},
         {QStringLiteral("read-timeout"),
          QStringLiteral("Reply time-out in ms (default %1).").arg(ConnectionDefaults::ReadTimeout),
@@ -134,13 +146,13 @@
     };
     // Works the same way for word choices; here the fault lists the accepted words joined with
     // '|'.
-    auto named = [&](const char* name, const QStringList& names, const QList<qint32>& codes, qint32& target) {
+    auto named = [&](const char* name, const Choices& choices, qint32& target) {
         const QString option = QLatin1String(name);
         if (!isSet(option)) return;
-        if (const auto value = choice(parser.value(option), names, codes))
+        if (const auto value = choice(parser.value(option), choices))
             target = *value;
         else
-            faults << text(CliText::OneOf, QStringLiteral("--") + option, names.join(QLatin1Char('|')),
+            faults << text(CliText::OneOf, QStringLiteral("--") + option, choices.words.join(QLatin1Char('|')),
                            parser.value(option));
     };
 
@@ -159,18 +171,17 @@
             o.port = n;
     }
     number("baud", o.baud, 1, 4000000);
-    named("parity", kParityNames, {0, 1, 2, 3, 4}, o.parity);
+    named("parity", kParities, o.parity);
     number("data-bits", o.dataBits, 5, 8);
     // Stop bits become whole codes: "1" gives 1, and both "1.5" and "2" give 2.
-    named("stop-bits", {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")}, {1, 2, 2},
-          o.stopBits);
+    named("stop-bits", kStopBits, o.stopBits);
     // A local stands in so that handshaking, or a configuration's value for it, stays as it was
     // unless --handshake is given. An unknown word then still sets 0 alongside its fault.
     qint32 handshaking = 0;
-    named("handshake", kHandshakeNames, {0, 1, 2, 3}, handshaking);
+    named("handshake", kHandshakes, handshaking);
     if (isSet(QStringLiteral("handshake"))) o.handshaking = handshaking;
     // cr and lf are stored as the character codes 13 and 10.
-    named("termination", {QStringLiteral("cr"), QStringLiteral("lf")}, {13, 10}, o.termination);
+    named("termination", kTerminations, o.termination);
     // Both time-outs take from 1 ms up to 3600000 ms, which is one hour.
     number("read-timeout", o.readTimeout, 1, 3600000);
     number("init-timeout", o.initTimeout, 1, 3600000);
